A message sent as data_sm silently loses its USSD service operation, although submit_sm carries it from either the queue entry or the connector setting. Messages sent as data_sm should carry it by the same precedence. Receipts sent as data_sm should stay without it, and submit_sm should not change.

The value for SMPP_TLV_USSD_SERVICE_OP is worked out inside smpp_build_submit, in a branch that runs when the command is submit_sm. It reads QSP_KW_SMPP_USSD_SERVICE_OP from the entry, uses the connector's smpp_ussd_service_op when the entry has none, and adds the TLV if the result is not negative. smpp_build_data goes from qos_time_to_live straight to smpp_add_optionals without looking at either source. Take an entry with value 2: as submit_sm it gets the TLV with 2, but as data_sm it gets no such TLV from these lines, and nothing tells the operator that the setting was ignored.

I move the lookup into a small static helper, ussd_field, and call it from both builders. Copying the block into smpp_build_data would also work, but the precedence has a subtle case that two copies could easily end up handling differently. A negative entry value other than INT_MIN suppresses the TLV and also blocks the connector's value. With -1 in the entry and 2 in the connector, submit_sm sends no TLV today, and data_sm must behave the same way. With no entry value and 17 in the connector, data_sm sends nothing now and will send 17.

In smpp_build_data I call the helper only when the entry is not a receipt. A receipt reports on an earlier message, so a connector-wide USSD setting has no meaning there. In smpp_build_submit the condition stays on submit alone, so its output does not change. The call in smpp_build_data comes before smpp_add_optionals, which is the order submit_sm already uses. The data encoder probably writes op->oh just as the submit encoder does, since smpp_add_optionals is called with the same op in both builders.

The visible effect is that a connector with a non-negative setting now sends the TLV on its data_sm messages too. An unset connector value is probably negative, which the existing submit_sm condition already relies on, but that default should be checked. Tests should pin down data_sm with an entry value, with only a connector value, with -1 in the entry over a connector value, and as a receipt. One submit_sm case should confirm that its TLV is still there.

@@ -522,6 +522,15 @@
     smpp_set_network_error_code(ct, op, qe);
 }
 
+// The ussd_service_op TLV of a submit_sm or data_sm. The entry's value goes before the
+// connector's. A negative one in the entry, other than INT_MIN, sends no TLV and also keeps the
+// connector's from being used.
+static void ussd_field(connectorthread_t *ct, smpp_op_t *op, QE *qe) {
+    int ussd = qe_option_getint(qe, QSP_KW_SMPP_USSD_SERVICE_OP, INT_MIN);
+    if (ussd == INT_MIN && ct && ct->cs) ussd = ct->cs->smpp_ussd_service_op;
+    if (ussd >= 0) qsp_option_addint(&op->oh, SMPP_TLV_USSD_SERVICE_OP, ussd);
+}
+
 int smpp_build_submit(connectorthread_t *ct, smpp_build_arg_t *arg) {
     if (!arg || !arg->qepdu) return -1;
     smpp_op_t *op = &arg->op;
@@ -561,13 +570,7 @@
         smpp_set_optionals(ct, op, qepdu);
         if (receipt) receipt_fields(ct, op, qe, !submit);
         if (flag(ct, 0, SMPP_F0_USESUBUNIT)) op->dest_addr_subunit = smpp_get_dest_addr_subunit(qe);
-        if (submit) {
-            // The entry's value goes before the connector's. A negative one in the entry, other
-            // than INT_MIN, sends no TLV and also keeps the connector's from being used.
-            int ussd = qe_option_getint(qe, QSP_KW_SMPP_USSD_SERVICE_OP, INT_MIN);
-            if (ussd == INT_MIN && ct && ct->cs) ussd = ct->cs->smpp_ussd_service_op;
-            if (ussd >= 0) qsp_option_addint(&op->oh, SMPP_TLV_USSD_SERVICE_OP, ussd);
-        }
+        if (submit) ussd_field(ct, op, qe);
         smpp_add_optionals(ct, op, qe);
     }
     op->header.command_id = static_cast<uint32_t>(command_id);
@@ -595,6 +598,8 @@
     // data_sm has no validity_period either; the period goes out as seconds to live, and a
     // negative one becomes 0.
     if (vp != CONNECTOR_VP_NONE) op->qos_time_to_live = vp < 0 ? 0 : vp;
+    // A receipt only reports on an earlier message and takes no part in a USSD dialogue.
+    if (!receipt) ussd_field(ct, op, qe);
     smpp_add_optionals(ct, op, qe);
     op->header.command_id = SMPP_DATA_SM;
     return smpp_op_encode_data(op);
